The list control lets its owner give a row a tip of its own and set a tip for the area without rows, but the tip test here asks only about single cells. Please cover both: a row's tip shows over its two cells in place of cut text, clearing it brings the cut text back, and an emptied list shows the empty-area tip. Otherwise either could break unnoticed.

The tip test reaches the tool tip through the lambda `tipAt`, which takes a row and a column, gets the cell's rectangle from `GetSubItemRect`, sends a `QHelpEvent` to the viewport at the centre of that cell and reads `QToolTip`. That is enough for tips that belong to a cell. It cannot ask about a point where there is no row, because `GetSubItemRect` answers false for a bad cell. `CListCtrl` also offers `SetItemToolTip`, whose tip replaces any other tip over the row's cells, and `SetEmptyAreaToolTip`, and neither is exercised by this test.

I split the lambda at the point where the cell has become a `QPoint`. A static function `TipAt` takes the list and a viewport point, sends the event and returns the visible text or an empty string, while `tipAt` keeps the rectangle lookup and calls it. The existing expectations therefore go through the same event as before. Copying the event code into a second test would be shorter to set up, but two copies of the rule for reading a visible tip could drift apart. Putting everything into the existing test would stretch it well past what its name says.

The new test gives row 0 a long first cell and the tip "исключена из расчёта". The present helper can ask about cell (0, 0), but with no row tip set it can only confirm the cut text. With the row tip set, both (0, 1) and (0, 0) must answer "исключена из расчёта". After `SetItemToolTip(0, u"")`, cell (0, 0) must answer the long text again. For the empty area I delete all rows and ask at `viewport->rect().center()`, which must answer "Нет данных". Deleting the rows avoids guessing how much of the viewport a few rows leave free.

Order matters because a tip stays visible for a moment after it is told to hide. If column 0 were asked first, its tip could still be showing when column 1 is asked, and a list that ignored the row tip over column 1 would pass. So column 1 goes first, when nothing has yet shown this text in the test. Column 0 follows safely, since a list that ignored the row tip there should show the cut text instead. Each later step expects a text different from the one before it, so a lingering tip cannot satisfy it.

For the same reason I do not assert that a cell without any tip stays silent after the row tip is cleared, as that would need a wait for the old tip to go. I also leave out a row tip combined with a tip set directly on the table item, because what remains after clearing probably depends on how the list stores the row's tip. The getter is checked too: row 0 returns its tip and row 1 returns an empty string. The test ends with `QToolTip::hideText()`, as the one before it does.

@@ -43,6 +43,14 @@
     EXPECT_EQ(dialog.list.GetColumnFormat(1), LVCFMT_RIGHT);
 }
 
+// The tip the list shows when the mouse rests at a point of its viewport; "" for none.
+static std::u16string TipAt(const CListCtrl& list, const QPoint& point) {
+    QWidget* viewport = list.GetViewport();
+    QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    QCoreApplication::sendEvent(viewport, &help);
+    return (QToolTip::isVisible() ? QToolTip::text() : QString()).toStdU16String();
+}
+
 TEST(ListCtrl, ACutCellShowsWholeInATipUnlessTheCellCarriesATipOfItsOwn) {
     ListDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -54,11 +62,7 @@
     const auto tipAt = [&](int row, int column) {
         CRect cell;
         EXPECT_TRUE(dialog.list.GetSubItemRect(row, column, cell));
-        const QPoint point = ToQRect(cell).center();
-        QWidget* viewport = dialog.list.GetViewport();
-        QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
-        QCoreApplication::sendEvent(viewport, &help);
-        return (QToolTip::isVisible() ? QToolTip::text() : QString()).toStdU16String();
+        return TipAt(dialog.list, ToQRect(cell).center());
     };
     EXPECT_EQ(tipAt(1, 0), u""); // "строка B" fits
     EXPECT_EQ(tipAt(1, 1), u"");
@@ -66,6 +70,32 @@
     // A tip the owner put on the cell wins over the cut text.
     qobject_cast<QTableWidget*>(dialog.list.GetSafeHwnd())->item(0, 0)->setToolTip(QStringLiteral("формула"));
     EXPECT_EQ(tipAt(0, 0), u"формула");
+    QToolTip::hideText();
+}
+
+TEST(ListCtrl, ARowsOwnTipWinsOverACutCellAndTheEmptyAreaHasItsTip) {
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    dialog.Fill(2);
+    const std::u16string longText = u"Выброс котельной, без патрона (ошибка ввода)";
+    const std::u16string rowTip = u"исключена из расчёта";
+    dialog.list.SetItemText(0, 0, longText);
+    ASSERT_TRUE(dialog.list.SetItemToolTip(0, rowTip));
+    EXPECT_EQ(dialog.list.GetItemToolTip(0), rowTip);
+    EXPECT_EQ(dialog.list.GetItemToolTip(1), u"");
+    // Column 1 goes first: a tip of column 0 still lingering would pass for its own.
+    CRect cell;
+    for (int column : {1, 0}) {
+        ASSERT_TRUE(dialog.list.GetSubItemRect(0, column, cell));
+        EXPECT_EQ(TipAt(dialog.list, ToQRect(cell).center()), rowTip);
+    }
+    // Without the row's tip the cut cell (column 0) shows whole again.
+    ASSERT_TRUE(dialog.list.SetItemToolTip(0, u""));
+    EXPECT_EQ(TipAt(dialog.list, ToQRect(cell).center()), longText);
+    dialog.list.SetEmptyAreaToolTip(u"Нет данных");
+    ASSERT_TRUE(dialog.list.DeleteAllItems());
+    EXPECT_EQ(TipAt(dialog.list, dialog.list.GetViewport()->rect().center()), u"Нет данных");
     QToolTip::hideText();
 }
 
